The 3MF tests read the model part too leniently. A missing number is silently read as 0, which can be just the expected value, and an index or id that leads nowhere goes unnoticed or makes a test read out of bounds. Tests that read a model part should fail with a clear message when its structure or references are broken. Closed meshes should be checked for closure in the box and export tests too, the exported fin should show the edges its note counts, and bodies placed by a location need a case of their own.

The tests trust parseModel, and parseModel trusts the writer. It looks only at the local name of each start element, takes the attributes it wants and converts them with toInt or toDouble without asking whether the conversion worked. The comment above Object even says that toInt yields 0 for a missing attribute. So the part of the tests that should be most suspicious of the output forgives several kinds of mistake.

The first example is an object written without pindex. Today a.value("pindex") is empty, toInt returns 0, and o.pindex becomes 0, which is exactly the right index for the first body. A check that expects material 0 for the first object therefore passes although the attribute is absent. With the stricter reading the value is still 0, but problems receives "<object> without a number in pindex", and modelOf turns that into a test failure.

The second example is a box with eight vertices in which one triangle has v3="8". Today the triangle is stored as it is, and volumeOf evaluates o.vertices[8], which is past the end of the vector, so the behaviour is undefined. With the new check the part is reported as "object 2 refers to no vertex 8", assuming the object has id 2. If volumeOf then runs anyway, at(8) throws std::out_of_range, which the test framework reports as a failure.

Position matters as well. The present code attaches every vertex and triangle to model.objects.back(), whichever element encloses them, and calls back() on an empty vector if a vertex comes before any object. I keep the names of the open elements in a list and compare the joined path. A vertex is accepted only under model/resources/object/mesh/vertices, and at that place an object has necessarily been stored already. An element that the tests evaluate but that stands elsewhere is noted and otherwise ignored.

I considered asserting directly inside parseModel. That would make the reader impossible to test, because feeding it a broken part would fail the very test that wants to see the fault found. Collecting texts in the Model record keeps parsing and judging apart: modelOf judges, and a separate case can compare the collected texts. Validating against a schema is not an attractive alternative either, because it would need a schema file and a validator beside the reader, and a schema would not express that pindex must be smaller than the number of base elements.

References are checked after the whole part has been read, in checkReferences. Each object needs a positive id that neither another object nor the materials group uses, a pid that names that group, a pindex inside the list of bases and vertex numbers inside its own list. Each object must also be built exactly once, and each item must name an object. An item that names the materials group counts as wrong too, even though that id exists.

For coordinates, successful conversion is not enough. Text such as nan may be accepted by toDouble, and a NaN would spoil every sum it enters. The check therefore also demands std::isfinite. Integers go through toInt, so an index written as 1.5 is reported as well.

Elements and attributes that the tests do not evaluate stay without comment. The format allows extensions, and a test reader that rejected every unknown name would block harmless additions to the writer. I also leave an absent name alone, because the existing comparisons of names already cover the bodies where the name matters.

The second weakness is that closure is examined edge by edge in only one test. That loop inserts directed edges into a set and then looks up each reverse. I move the question into edgeUseOf, which counts for each undirected edge how many triangles run along it in either direction. An edge with one triangle is open, one with more than two is crowded, and one with two triangles running the same way is turned. What remains has exactly one triangle in each direction, so demanding zero in all the counts is the same condition as before, including the one on degenerate triangles. A failure now gives the counts instead of single vertex pairs, which says more about the kind of fault.

Counting by kind is more useful than a plain yes or no because of the fin. Its three triangles share one edge, and two edges of each belong to that triangle alone. The German note states 1 such edge and 6 open ones, but the test so far compares only the number of objects in the written file. With edgeUseOf the object read back has to show crowded 1 and open 6, so the note and the file are held to the same mesh. The box in the same export has to be watertight.

The exported sphere and cube also get the closure check. Their volumes are compared already, but the sphere's tolerance is several cubic millimetres, so a missing small triangle could hide in it. Closure does not depend on a tolerance. An object without triangles has no open edges, so watertight asks for at least one triangle; otherwise an empty mesh would pass.

Location is the remaining gap I want to close here. ExportBody describes its shape as being in millimetres with its location, and write3mf writes the triangulation stored on the shape. If the location were forgotten, a body that is built where it stands would still come out right. I therefore place the same meshed box a second time, with a quarter turn about z and a shift by (100, 50, 7). The point (x, y, z) goes to (100 - y, x + 50, z + 7), so the box from (1, 2, 3) to (11, 22, 33) must appear from (78, 51, 10) to (98, 61, 40). I compare the complete set of corners exactly, which works because coordinates are written with five decimals and these are whole numbers. None of them is zero, so the sign of a rounded zero plays no part.

The strict reader needs a test of its own, or a slip in it would quietly restore the lenient state. I take a small sound part with one triangle, expect no problems, and then replace one piece of text at a time. The replacements are chosen so that each causes exactly one problem, which lets the test compare the whole list. A part cut off before its closing tag must be neither well formed nor free of problems.

I still rely on the writer for the parts of the structure that the existing checks only suggest, such as the basematerials element around the base entries. The five spaces before each vertex element fit the nesting I expect, and the core namespace prescribes the rest, so these paths are probably right. Nothing in the program itself has to change for this.

@@ -5,7 +5,9 @@
  * materials, or the notes that exportFile returns. meshedBox triangulates its box before export,
  * because write3mf writes the triangulation already stored on a shape; a body that has none gets a
  * material but no object. volumeOf turns the parsed triangles into a signed volume, which shows
- * both winding and closure in a single number.
+ * both winding and closure in a single number; watertight looks at the edges one by one. modelOf
+ * fails the test when the part has an element in the wrong place, lacks a number or refers to
+ * something that is not there.
  */
 #include "IoTestSupport.h"
 #include "io/Export.h"
@@ -25,10 +27,17 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Builder.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
-
+#include <gp_Ax1.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <tuple>
@@ -38,8 +47,8 @@
 
 namespace {
 
-// One parsed object element with its material reference and mesh; pindex starts at -1 but
-// parseModel always overwrites it, and toInt yields 0 for a missing attribute.
+// One parsed object element with its material reference and mesh; a number the part lacks is 0
+// here and noted in the model's problems.
 struct Object {
     int id = 0;
     QString name;
@@ -58,50 +67,107 @@
     std::vector<Object> objects;
     std::vector<int> items;
     bool wellFormed = false;
+    int materialsId = 0; // of the base materials group
+    QStringList problems; // what breaks the structure or the references of the part
 };
 
-// Reads the model part back with an XML parser, not by string matching.
+// Notes every reference of the parsed part that leads nowhere and every id used twice.
+void checkReferences(Model& model)
+{
+    std::set<int> ids{model.materialsId};
+    for (const Object& o : model.objects) {
+        const QString object = QStringLiteral("object %1 ").arg(o.id);
+        if (o.id < 1 || !ids.insert(o.id).second)
+            model.problems << object + "has no id of its own";
+        if (o.pid != model.materialsId || o.pindex < 0 || o.pindex >= int(model.bases.size()))
+            model.problems << object + "refers to no base material";
+        for (const auto& t : o.triangles) {
+            for (int v : t) {
+                if (v < 0 || v >= int(o.vertices.size()))
+                    model.problems << object + QStringLiteral("refers to no vertex %1").arg(v);
+            }
+        }
+        if (std::count(model.items.begin(), model.items.end(), o.id) != 1)
+            model.problems << object + "is not built exactly once";
+    }
+    for (int item : model.items) {
+        if (item == model.materialsId || ids.count(item) == 0)
+            model.problems << QStringLiteral("item refers to no object %1").arg(item);
+    }
+}
+
+// Reads the model part back with an XML parser, not by string matching. An element counts only
+// where the format places it.
 Model parseModel(const QByteArray& xml)
 {
+    static const QStringList placed{"basematerials", "base", "object", "vertex", "triangle", "item"};
     Model model;
     QXmlStreamReader reader(xml);
+    QStringList path; // the names of the open elements, from the root
     while (!reader.atEnd()) {
-        // Only start elements carry attributes, so end elements, text and metadata content are
-        // skipped.
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            path.pop_back();
+        // Only start elements carry attributes, so text and metadata content are skipped.
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto a = reader.attributes();
-        const QStringView tag = reader.name();
-        if (tag == u"model") {
+        path.push_back(reader.name().toString());
+        const QString joined = path.join(QLatin1Char('/'));
+        const QStringView place = joined;
+        // A number that is missing or unreadable is noted: the 0 it gives may be the very value a
+        // test expects.
+        const auto noteUnless = [&](bool ok, const QString& name) {
+            if (!ok)
+                model.problems
+                    << QStringLiteral("<%1> without a number in %2").arg(path.back(), name);
+        };
+        const auto integer = [&](const QString& name) {
+            bool ok = false;
+            const int value = a.value(name).toInt(&ok);
+            noteUnless(ok, name);
+            return value;
+        };
+        const auto real = [&](const QString& name) {
+            bool ok = false;
+            const double value = a.value(name).toDouble(&ok);
+            noteUnless(ok && std::isfinite(value), name);
+            return value;
+        };
+        if (place == u"model") {
             model.unit = a.value("unit").toString();
             // The namespace of the root element, which the package test compares with the core
             // namespace.
             model.ns = reader.namespaceUri().toString();
-        } else if (tag == u"base") {
+        } else if (place == u"model/resources/basematerials") {
+            model.materialsId = integer("id");
+        } else if (place == u"model/resources/basematerials/base") {
             model.bases.emplace_back(a.value("name").toString(),
                                      a.value("displaycolor").toString());
-        } else if (tag == u"object") {
+        } else if (place == u"model/resources/object") {
             Object o;
-            o.id = a.value("id").toInt();
+            o.id = integer("id");
             o.name = a.value("name").toString();
-            o.pid = a.value("pid").toInt();
-            o.pindex = a.value("pindex").toInt();
+            o.pid = integer("pid");
+            o.pindex = integer("pindex");
             model.objects.push_back(o);
-        } else if (tag == u"vertex") {
-            // Vertices and triangles attach to the most recently opened object, which matches the
-            // writer nesting each mesh inside its object.
-            model.objects.back().vertices.push_back(
-                {a.value("x").toDouble(), a.value("y").toDouble(), a.value("z").toDouble()});
-        } else if (tag == u"triangle") {
-            model.objects.back().triangles.push_back(
-                {a.value("v1").toInt(), a.value("v2").toInt(), a.value("v3").toInt()});
-        } else if (tag == u"item") {
-            model.items.push_back(a.value("objectid").toInt());
+        } else if (place == u"model/resources/object/mesh/vertices/vertex") {
+            // The path guarantees an open object, which is the one stored last.
+            model.objects.back().vertices.push_back({real("x"), real("y"), real("z")});
+        } else if (place == u"model/resources/object/mesh/triangles/triangle") {
+            model.objects.back().triangles.push_back({integer("v1"), integer("v2"), integer("v3")});
+        } else if (place == u"model/build/item") {
+            model.items.push_back(integer("objectid"));
+        } else if (placed.contains(path.back())) {
+            model.problems << QStringLiteral("<%1> in the wrong place").arg(path.back());
         }
     }
     // hasError also covers malformed XML, so an escaping error in the writer shows up here as
     // false.
     model.wellFormed = !reader.hasError();
+    if (!model.wellFormed)
+        model.problems << reader.errorString();
+    checkReferences(model);
     return model;
 }
 
@@ -112,11 +178,61 @@
     // origin's position cancels, so the sum is the enclosed volume, positive when the winding is
     // counter-clockwise seen from outside: 6000 for the 10×20×30 box.
     double volume = 0.0;
-    const auto at
-        = [&o](int i) { return gp_XYZ(o.vertices[i][0], o.vertices[i][1], o.vertices[i][2]); };
+    const auto at = [&o](int i) {
+        const std::array<double, 3>& v = o.vertices.at(i);
+        return gp_XYZ(v[0], v[1], v[2]);
+    };
     for (const auto& t : o.triangles)
         volume += at(t[0]).Dot(at(t[1]).Crossed(at(t[2]))) / 6.0;
     return volume;
+}
+
+// What keeps the triangles of an object from forming a closed surface.
+struct EdgeUse {
+    int degenerate = 0; // triangles that name a vertex twice; their edges are not counted
+    int open = 0; // edges with one triangle
+    int turned = 0; // edges whose two triangles run along them the same way
+    int crowded = 0; // edges with more than two triangles
+};
+
+EdgeUse edgeUseOf(const Object& o)
+{
+    EdgeUse use;
+    // For each edge, lower vertex first, how many triangles run up and how many down along it.
+    std::map<std::pair<int, int>, std::array<int, 2>> edges;
+    for (const auto& t : o.triangles) {
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
+            ++use.degenerate;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k];
+            const int b = t[(k + 1) % 3];
+            ++edges[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
+        }
+    }
+    for (const auto& [edge, runs] : edges) {
+        const int total = runs[0] + runs[1];
+        if (total == 1)
+            ++use.open;
+        else if (total > 2)
+            ++use.crowded;
+        else if (runs[0] != runs[1])
+            ++use.turned;
+    }
+    return use;
+}
+
+// True when every edge is used once in each direction and no triangle is degenerate.
+::testing::AssertionResult watertight(const Object& o)
+{
+    const EdgeUse use = edgeUseOf(o);
+    if (!o.triangles.empty() && use.degenerate + use.open + use.turned + use.crowded == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << o.id << " with " << o.triangles.size() << " triangles: "
+           << use.degenerate << " degenerate; edges: " << use.open << " open, " << use.turned
+           << " turned, " << use.crowded << " crowded";
 }
 
 // The box runs from (1,2,3) to (11,22,33), so written coordinates differ from the sizes; the
@@ -139,12 +255,53 @@
     return zip.read(QStringLiteral("3D/3dmodel.model"), 1 << 28);
 }
 
+// The parsed model part; one with problems fails the test that asked for it.
 Model modelOf(const QByteArray& package)
 {
-    return parseModel(modelText(package));
+    const Model model = parseModel(modelText(package));
+    EXPECT_TRUE(model.problems.isEmpty()) << model.problems.join("; ").toStdString();
+    return model;
 }
 
 } // namespace
+
+// The other tests rely on parseModel to notice a broken part, so each fault is put into a sound
+// part by itself and has to be the one problem reported.
+TEST(ThreeMfReader, BrokenPartsAreReported)
+{
+    const QByteArray sound
+        = "<model unit=\"millimeter\"><resources>"
+          "<basematerials id=\"1\"><base name=\"Teil\" displaycolor=\"#B8C2D1\"/></basematerials>"
+          "<object id=\"2\" name=\"Teil\" pid=\"1\" pindex=\"0\"><mesh>"
+          "<vertices><vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" z=\"0\"/>"
+          "<vertex x=\"0\" y=\"1\" z=\"0\"/></vertices>"
+          "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles></mesh></object>"
+          "</resources><build><item objectid=\"2\"/></build></model>";
+    EXPECT_EQ(parseModel(sound).problems, QStringList());
+    const struct {
+        QByteArray good;
+        QByteArray bad;
+        QString problem;
+    } cases[] = {
+        {" pindex=\"0\"", "", "<object> without a number in pindex"},
+        {" v1=\"0\"", "", "<triangle> without a number in v1"},
+        {"x=\"1\"", "x=\"nan\"", "<vertex> without a number in x"},
+        {"pindex=\"0\"", "pindex=\"1\"", "object 2 refers to no base material"},
+        {"v3=\"2\"", "v3=\"3\"", "object 2 refers to no vertex 3"},
+        {"<item objectid=\"2\"/>", "", "object 2 is not built exactly once"},
+        {"</build>", "<item objectid=\"3\"/></build>", "item refers to no object 3"},
+        {"<build>", "<build><vertex x=\"0\" y=\"0\" z=\"0\"/>", "<vertex> in the wrong place"},
+    };
+    for (const auto& c : cases) {
+        QByteArray broken = sound;
+        broken.replace(c.good, c.bad);
+        EXPECT_EQ(parseModel(broken).problems, QStringList{c.problem}) << c.problem.toStdString();
+    }
+    // Cut off before the closing tag of the root.
+    const Model cut = parseModel(sound.left(sound.indexOf("</model>")));
+    EXPECT_FALSE(cut.wellFormed);
+    EXPECT_FALSE(cut.problems.isEmpty());
+}
 
 // Checks the stored order of the three parts and the exact bytes of the two package parts, then
 // the model part's metadata, namespace and unit.
@@ -175,6 +332,7 @@
     EXPECT_TRUE(xml.contains("<metadata name=\"Application\">QorCAD</metadata>"));
     const Model model = parseModel(xml);
     EXPECT_TRUE(model.wellFormed);
+    EXPECT_TRUE(model.problems.isEmpty()) << model.problems.join("; ").toStdString();
     EXPECT_EQ(model.ns, "http://schemas.microsoft.com/3dmanufacturing/core/2015/02");
     EXPECT_EQ(model.unit, QStringLiteral("millimeter"));
 }
@@ -192,6 +350,7 @@
     EXPECT_EQ(o.triangles.size(), 12u);
     // Positive only when the reversed faces of the box were turned around.
     EXPECT_NEAR(volumeOf(o), 6000.0, 1e-6);
+    EXPECT_TRUE(watertight(o));
     EXPECT_EQ(model.bases, (std::vector<std::pair<QString, QString>>{{"Quader", "#B8C2D1"}}));
     // The object id is 2 because the base materials group has id 1, as the pid of 1 in another
     // test shows.
@@ -200,6 +359,41 @@
     // indentation.
     EXPECT_TRUE(modelText(package).contains(
         "\n     <vertex x=\"11.00000\" y=\"22.00000\" z=\"33.00000\"/>\n"));
+}
+
+// A body's location is written with it: two bodies that share one triangulated shape become two
+// objects, each with its corners where the body stands.
+TEST(ThreeMfMesh, PlacedBodiesAreWrittenWhereTheyStand)
+{
+    const ExportBody first = meshedBox("eins", 1, 0, 0);
+    // A quarter turn about z and a shift take (x, y, z) to (100 - y, x + 50, z + 7).
+    gp_Trsf placement;
+    placement.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), std::numbers::pi / 2);
+    placement.SetTranslationPart(gp_Vec(100, 50, 7));
+    ExportBody second = first;
+    second.name = QStringLiteral("zwei");
+    second.shape = first.shape.Moved(TopLoc_Location(placement));
+
+    const Model model = modelOf(write3mf({first, second}));
+    ASSERT_EQ(model.objects.size(), 2u);
+    // Whole numbers survive the five decimals exactly, so the corners compare without tolerance.
+    std::set<std::array<double, 3>> corners[2];
+    for (double x : {1.0, 11.0}) {
+        for (double y : {2.0, 22.0}) {
+            for (double z : {3.0, 33.0}) {
+                corners[0].insert({x, y, z});
+                corners[1].insert({100 - y, x + 50, z + 7});
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Object& o = model.objects[i];
+        EXPECT_EQ(o.vertices.size(), 8u);
+        EXPECT_EQ((std::set<std::array<double, 3>>(o.vertices.begin(), o.vertices.end())),
+                  corners[i]);
+        EXPECT_TRUE(watertight(o));
+        EXPECT_NEAR(volumeOf(o), 6000.0, 1e-6);
+    }
 }
 
 // Every edge of a closed mesh is used once in each direction: corners shared by
@@ -229,17 +423,7 @@
         const Model model = modelOf(write3mf({ExportBody{QStringLiteral("Teil"), c.shape}}));
         ASSERT_EQ(model.objects.size(), 1u);
         const Object& o = model.objects[0];
-        // Directed edges: a failed insert means two triangles run the same way along one edge, or
-        // an edge is used more than twice.
-        std::set<std::pair<int, int>> edges;
-        for (const auto& t : o.triangles) {
-            EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(edges.insert({t[k], t[(k + 1) % 3]}).second);
-        }
-        // Every directed edge needs its reverse, which makes the mesh closed.
-        for (const auto& [a, b] : edges)
-            EXPECT_TRUE(edges.count({b, a})) << a << " " << b;
+        EXPECT_TRUE(watertight(o));
         // Chords of the sphere lie inside it, so the mesh volume may not exceed the exact value
         // beyond a 1e-9 relative slack, and must reach 99 percent of it.
         EXPECT_LE(volumeOf(o), c.volume * (1 + 1e-9));
@@ -345,6 +529,9 @@
     const Model model = modelOf(qor::test::readFile(path));
     ASSERT_EQ(model.objects.size(), 2u);
     EXPECT_EQ(model.objects[1].name, QStringLiteral("Würfel"));
+    // The volume tolerance below could hide a small missing triangle; an open edge cannot.
+    for (const Object& o : model.objects)
+        EXPECT_TRUE(watertight(o));
     constexpr double pi = std::numbers::pi;
     // The tolerance is the sphere's area 400π times 0.005 mm, about 6.3 mm³.
     EXPECT_NEAR(volumeOf(model.objects[0]), 4.0 / 3.0 * pi * 1000.0, 0.005 * 4.0 * pi * 100.0);
@@ -385,6 +572,16 @@
         ASSERT_TRUE(qor::io::exportFile(path, c.bodies, qor::io::ExportOptions(), nullptr, &note));
         EXPECT_EQ(note, c.note);
         // The fin is still written as an object, so the object count equals the body count.
-        EXPECT_EQ(modelOf(qor::test::readFile(path)).objects.size(), c.bodies.size());
-    }
-}
+        const Model model = modelOf(qor::test::readFile(path));
+        ASSERT_EQ(model.objects.size(), c.bodies.size());
+        EXPECT_TRUE(watertight(model.objects[0]));
+        if (model.objects.size() > 1) {
+            // The written fin has the very edges that the note counts.
+            const EdgeUse fin = edgeUseOf(model.objects[1]);
+            EXPECT_EQ(fin.crowded, 1);
+            EXPECT_EQ(fin.open, 6);
+            EXPECT_EQ(fin.turned, 0);
+            EXPECT_EQ(fin.degenerate, 0);
+        }
+    }
+}
